The wavelet benchmarks time walking noise only at the slider's top, 15.45, and with none. The radii in between, where smaller kernels make the direct sums competitive with the FFT, go unmeasured, and so does the set-up stage's live preview. Please time the expensive stage and the one-plane smoothing (FFT and direct) at a few intermediate radii, and the live preview from no walking noise to the top. Results with walking noise should state the kernel's size and which form the automatic choice takes for it. Existing case names and timed work stay as they are.

The walking-noise side of these benchmarks rests on two points. `Prepare` takes a walk radius, but its only callers pass 0.5, which its comment calls none, and 15.45, which the comment calls the slider's top. The single-plane smoothing is narrower still: `Walk47` builds its kernel with a fixed radius of 15.45 and angle 120, so both of its cases run the same 47 x 47 kernel.

Those two points say little about the positions a user is likely to choose. The choice between the FFT and the direct sums depends on the kernel's size, and at 47 x 47 it is hardly in doubt, because the direct sums have 2209 taps per sample. The interesting region is near the limit from which the automatic choice takes the FFT, which `fft_convolve.h` sets at 100 taps. A change that moves the real crossover away from that limit leaves no trace in the present results.

The second gap is the set-up stage's live preview. The header comment lists the expensive stage, the main stage's preview in several forms and the single plane, but not the preview the user sees while setting the grain size and the walking noise. `Velmora_Wavelet_SetupPreview` does that work without any UI state and takes the same grain and walk values as `Prepare`. It can therefore be timed exactly as the rest is, and its cost at different radii belongs in the same table.

I pick the radii from the kernel's description in `wavelet.h`: a line of half length (radius x 2.884 + 1) / 2 through the centre of an odd square. Radius 2 gives a half length of about 3.4, so the square is probably 7 or 9 wide, under 100 taps either way. Radius 3.5 gives about 5.5, which probably means 13 wide and 169 taps. These two should fall on either side of the limit, and radius 8 fills the gap between them and the top.

Since I infer those sizes, I do not want them written into comments as facts. Each walking-noise case instead reports the kernel it actually got, from `psf->width` and `psf->height`, and asks a convolver prepared with `VELMORA_PSF_PATH_AUTO` whether it uses the FFT. If the kernel generator or the limit changes later, the results say so by themselves, and nobody has to recompute sizes from a radius.

For that report I prefer `SetLabel` to user counters. Counters would appear on some cases and not on others, since a run without walking noise has no kernel to describe. The benchmark library's CSV output expects the same counters in every run, so an uneven set is asking for trouble there. A label is optional per case and reads well on the console: "kernel 47 x 47, automatic choice: FFT".

Benchmark arguments are integers, so the radius travels in hundredths of a pixel and `WalkRadius` divides by 100. The division gives the same doubles as the literals used today: 1545 / 100 is 15.45 and 50 / 100 is 0.5. Passing an index into a table of radii would also work, but then the case name would show 0, 1, 2 and the reader would need the source to know what ran.

The new expensive-stage case simply calls `Prepare` with the radius from its argument, so it shares the error handling and the release of the prepared data with the two existing cases. `BM_WaveletSetup` and `BM_WaveletSetupWalk47` keep their names, because anyone comparing against saved results looks them up by name. Folding them into one case with arguments would be tidier, but it would break that comparison for little gain.

For the plane smoothing, `Walk47` becomes a function of the radius, and the two 47 x 47 cases pass 15.45 to it. The new `BM_WalkKernel` takes the radius and a 0 or 1 for the form, so the direct and the FFT result of one kernel sit on neighbouring lines. I do not add a third variant for the automatic choice: it would repeat one of the two timings, and the label already says which one.

Two concrete inputs show the difference. At radius 15.45 the two 47 x 47 cases time the same calls on the same kernel as now, and the only visible change is the label. At radius 3.5 the present code has nothing to run. With the new cases, `BM_WalkKernel/350/0` times the direct sums and `BM_WalkKernel/350/1` the FFT, and if the kernel is 13 wide as I expect, both are labelled "kernel 13 x 13, automatic choice: FFT". At radius 2 the label should name the direct sums.

The edge case is the radius without walking noise. The set-up preview smooths along the walk only above 0.5, so `LabelKernel` does nothing at 0.5 or below, and `BM_WaveletSetup` and `BM_WaveletSetupPreview/50` carry no label. The comparison has to be strictly greater than 0.5, since 0.5 is precisely the value that stands for none.

Making the extra kernel and convolver must not leak into the timings. Both are made before the `for (auto _ : st)` loop starts, where the library is not measuring, and the convolver is released as `WalkKernel` returns. `LabelKernel` frees its kernel at once, while the plane smoothing keeps the one it got and frees it after the loop, as it does today. The star field is still touched first in `Prepare`, and the new preview case does the same.

The price is a longer full run: three more expensive-stage cases, five previews and six plane smoothings. The slowest addition is probably the direct form at radius 8, which has well under half the taps of the 47 x 47 case. I keep the iteration counts fixed and low, as the neighbouring cases do, with one for the expensive stage and two for the lighter work. The largest direct case keeps its single iteration.

There is no pass or fail to assert in a benchmark, so checking means reading one run. The four existing names should still be listed, the 47 x 47 cases should carry a 47 x 47 label, and radii 2 and 3.5 should show different automatic choices. If those last two agree, my estimate of the kernel sizes is off and the radii need moving. The comments at the top and above `Prepare` also have to change, since both describe the two end points as the whole coverage.

@@ -1,9 +1,14 @@
 // The wavelet denoiser on the 24-megapixel star field: the expensive stage
 // ("Next": base image, gain map, six layers of three planes, percentiles)
-// without walking noise and with the largest walking-noise kernel (47 x 47,
-// through the FFT), the main stage's preview over the whole image and over a
-// box, the whole-image preview after a slider move, and one plane's walking-noise smoothing through the FFT against the
-// direct sums.
+// without walking noise, with the largest walking-noise kernel (47 x 47,
+// through the FFT) and with the smaller kernels of lower walk radii, the
+// set-up stage's live preview from no walking noise to the largest kernel, the
+// main stage's preview over the whole image and over a box, the whole-image
+// preview after a slider move, and one plane's walking-noise smoothing through
+// the FFT against the direct sums, at 47 x 47 and at the smaller kernels. The
+// cases with walking noise are labelled with their kernel (WalkKernel below).
+
+#include <string>
 
 #include "app_bench_state.h"
 #include "bench_main.h"
@@ -16,9 +21,32 @@
 
 using app_bench::Field;
 
-// Set-up values: grain 0.8 pixels; walk 0.5 (none) or 15.45 (the slider's top).
+// The walk radius of a case that takes it as its first argument, in hundredths
+// of a pixel (50: no walking noise; 1545: the slider's top).
+double WalkRadius(const benchmark::State& st) { return double(st.range(0)) / 100; }
+
+// The walking-noise kernel of a radius and an angle; the caller frees it. The
+// case is labelled with the kernel's size and the form that the automatic
+// choice takes for it. Called before timing starts.
+Velmora_VIB* WalkKernel(benchmark::State& st, double walk, double angle) {
+  Velmora_VIB* psf = Application_Velmora_OrbWavelet_GenerateWalkingNoisePSF(walk, angle);
+  const Velmora_PSFConvolver_Held convolver(Velmora_PSFConvolver_New(psf, VELMORA_PSF_PATH_AUTO));
+  const bool fft = Velmora_PSFConvolver_UsesFFT(convolver.get());
+  st.SetLabel("kernel " + std::to_string(psf->width) + " x " + std::to_string(psf->height) +
+              ", automatic choice: " + (fft ? "FFT" : "direct"));
+  return psf;
+}
+
+// The label alone, for the stages that make their kernel themselves (at angle
+// 30); none without walking noise.
+void LabelKernel(benchmark::State& st, double walk) {
+  if (walk > 0.5) Velmora_VIB_Free(WalkKernel(st, walk, 30));
+}
+
+// Set-up values: grain 0.8 pixels; walk 0.5 (none) to 15.45 (the slider's top).
 void Prepare(benchmark::State& st, double walk) {
   Field();  // made before timing starts
+  LabelKernel(st, walk);
   for (auto _ : st) {
     Velmora_WaveletPrepared prepared;
     const auto r = Velmora_Wavelet_Prepare(Field(), Field(), 0.8, walk, 30, &prepared, nullptr, nullptr, nullptr);
@@ -30,6 +58,37 @@
 BENCHMARK(BM_WaveletSetup)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 void BM_WaveletSetupWalk47(benchmark::State& st) { Prepare(st, 15.45); }
 BENCHMARK(BM_WaveletSetupWalk47)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+// The walk radii between the two: 2, 3.5 and 8 pixels.
+void BM_WaveletSetupWalk(benchmark::State& st) { Prepare(st, WalkRadius(st)); }
+BENCHMARK(BM_WaveletSetupWalk)
+    ->Arg(200)
+    ->Arg(350)
+    ->Arg(800)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
+// The set-up stage's live preview of the whole image at the same grain and
+// angle, without walking noise (50) and at walk radii up to the slider's top.
+void BM_WaveletSetupPreview(benchmark::State& st) {
+  Field();  // made before timing starts
+  const double walk = WalkRadius(st);
+  LabelKernel(st, walk);
+  for (auto _ : st) {
+    Velmora_VIB* out = Velmora_Wavelet_SetupPreview(Field(), 0.8, walk, 30, nullptr, nullptr);
+    benchmark::DoNotOptimize(out);
+    Velmora_VIB_Free(out);
+  }
+}
+BENCHMARK(BM_WaveletSetupPreview)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(350)
+    ->Arg(800)
+    ->Arg(1545)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
 
 // The set-up stage on the field for the main stage's previews; false (the
 // benchmark skipped) without room.
@@ -117,9 +176,9 @@
     ->UseRealTime()
     ->Iterations(2);
 
-// One plane through the 47 x 47 walking-noise kernel.
-void Walk47(benchmark::State& st, bool fft) {
-  Velmora_VIB* psf = Application_Velmora_OrbWavelet_GenerateWalkingNoisePSF(15.45, 120);
+// One plane through the walking-noise kernel of a walk radius.
+void Walk(benchmark::State& st, double walk, bool fft) {
+  Velmora_VIB* psf = WalkKernel(st, walk, 120);
   for (auto _ : st) {
     Velmora_VIB_Sample* out =
         fft ? Velmora_VIB_ConvolveChannelWithPSFByFFT(Field(), Field()->green, psf, nullptr, nullptr)
@@ -129,10 +188,23 @@
   }
   Velmora_VIB_Free(psf);
 }
-void BM_WalkKernel47FFT(benchmark::State& st) { Walk47(st, true); }
+void BM_WalkKernel47FFT(benchmark::State& st) { Walk(st, 15.45, true); }
 BENCHMARK(BM_WalkKernel47FFT)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
-void BM_WalkKernel47Direct(benchmark::State& st) { Walk47(st, false); }
+void BM_WalkKernel47Direct(benchmark::State& st) { Walk(st, 15.45, false); }
 BENCHMARK(BM_WalkKernel47Direct)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+// The smaller kernels, where the two forms come close: the walk radius, then
+// the direct sums (0) or the FFT (1).
+void BM_WalkKernel(benchmark::State& st) { Walk(st, WalkRadius(st), st.range(1) != 0); }
+BENCHMARK(BM_WalkKernel)
+    ->Args({200, 0})
+    ->Args({200, 1})
+    ->Args({350, 0})
+    ->Args({350, 1})
+    ->Args({800, 0})
+    ->Args({800, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
 
 // Wavelet sharpening: the scale extraction and one recombination.
 void BM_SharpExtract(benchmark::State& st) {
